Lines cannot safely be added to a line-number section that has been read back. After `read`, a call to `addLine` writes directly behind the stored lists, so it overwrites stored line entries while the entry count still goes up. I want `addLine` after a successful `read` to append behind the stored lines, whether none, some or all of them have been fetched with `readNextLine`. This is for entries whose file is already in the stored list. If the section holds fewer lines than its count claims, `addLine` should return false and leave a format error on the section.

`addLine` writes at whatever position the section currently has. That is correct while a unit is being generated, because each entry leaves the position behind itself. After `read` it is wrong: `read` stops after the file list, or after the symbol map if there is one, and that is where the stored lines begin. `read` also clears `m_headerPending`, so `addLine` skips `writeBodyHeader` and writes its entry straight over the stored ones.

Take a section with the single file `a.st` and two lines, with keys 12 and 20. After `read`, `m_read` is 0 and `m_count` is 2. Adding a line with key 30 now puts its text where the line with key 12 starts, and `m_count` becomes 3. The section then claims three lines, but the first one is destroyed. If the new line is longer than the old one, it damages the second as well. `addLine` still returns true, so the caller learns nothing about the loss.

The simplest remedy would be to seek to the end of the section before writing. I don't want that, because the end of the section is not necessarily the end of the lines. If a shorter unit is written over a longer stream, old bytes remain behind the last line, and a new entry placed after them would be separated from the others. The entry count is the reliable statement of where the lines stop, so the position should be found by passing exactly that many lines.

The two counters can express this if `m_read` means the number of lines that lie before the current position. After `read` it is 0, and `readNextLine` raises it for every line it uses up. `addLine` then only has to pass lines while `m_read` is below `m_count`. For that to hold during generation too, a successful `addLine` must set `m_read` to the new `m_count`. Otherwise the second fresh line would find 0 below 1 and try to read a stored line at the position where it should be writing.

For passing the lines I use `readNextLine` itself, with an entry that is thrown away, so there is one reading of the line layout and not two. Its result alone is not enough to decide whether to go on. A line whose file index names no file makes it return false, yet that line has been counted and its numbers have been consumed. The loop should carry on past such a line, so it gives up only when the call fails and `m_read` has not moved.

When `m_read` does not move, either the section already has an error or it holds fewer lines than `m_count` says. `setFormatError` suits both, since it sets error 18 for a count that does not match and leaves an earlier error alone. `addLine` then returns false without writing the entry. This is a visible change for a damaged section, where the call used to write over whatever was there, but appending behind a count that is already wrong would only hide the damage.

The end of a line needs care. An entry finishes with its `numbers` list followed by `writeNewLine`, and the extraction in `readNextLine` stops once the list has been read, so the CR LF is probably still ahead of the position. This does no harm between entries, because the next number read skips separators. Before a write it matters, because the new text would replace that line end. I therefore read up to and including the LF after the last counted line. The same applies in `read` when `m_count` is 0, since the position then stands at the end of the lists and no `readNextLine` call will follow to move it.

The helper for this reads single characters and stops at LF, at the end of the section or on an error. Checking `remaining()` first keeps it from causing an end-of-data error on a section that lacks the final LF, and checking `getError()` keeps it from looping when a stream call fails. In `read` it runs before the existing error check, so a failure there still goes through `failRead`. In `readNextLine` it runs before the index check, so a last line with a bad index is also left behind completely.

With these lines the example works out differently. Adding key 30 right after `read` passes the lines with keys 12 and 20, `m_read` reaches 2, the entry is written behind them, and both counters become 3. If the caller has already fetched one line, only one is passed. An entry whose file is not in the list is still refused before any line is passed, so the reading position is undisturbed. The appended entry is stored as an index into the list that is already in the section, and that list is not written again, so the comment at the top should say so.

A test should write two lines, read them back in a second section object, add a third, call `write`, and expect all three in order from a third object. It should do this with zero, one and both stored lines fetched before the addition. A section stored with a count of 0 deserves its own case, as does a count above the number of stored lines, which should give false and error 18. The plain generate-and-read round trip has to keep its present results.

@@ -3,7 +3,9 @@
  * and symbols are collected in memory and go out with the first accepted addLine, so they must be
  * added before it. write then fills in the header that addLine reserved, because the entry count
  * is known only at the end. For reading, read comes first and readNextLine follows until it
- * answers false.
+ * answers false. Lines may also be added after a successful read: they go behind the stored lines,
+ * whether or not readNextLine has returned those. They must name files of the stored list, because
+ * that list is not written again.
  */
 #include "base/fs/obj/fs_linnr.h"
 
@@ -26,6 +28,14 @@
 }
 
 FsSecCl& operator>>(FsSecCl& s, FsLinNrSymbol& e) { return s >> e.name >> e.number1 >> e.number2 >> e.number3; }
+
+// Moves behind the next LF, or to the end of the section when there is none. The end is tested
+// first, so that reaching it sets no error.
+static void skipLineEnd(FsSecCl& s) {
+  while (s.getError() == FS_SEC_OK && s.remaining() > 0) {
+    if (s.readChar() == '\n') break;
+  }
+}
 
 FsSecCl* FsSecLinNr::create() { return new (std::nothrow) FsSecLinNr(); }
 
@@ -53,11 +63,26 @@
     // again.
     index = static_cast<ULONG>(it - m_files.begin()) + 1;
   }
+  // After read, the stored lines that readNextLine has not used up yet lie ahead of the position.
+  // They are passed here, so that the new line goes behind them and not over them.
+  while (m_read < m_count) {
+    const ULONG before = m_read;
+    FsLinNrEntry passed;
+    // A line with a bad file index is refused but used up, so it is passed like the others.
+    if (!readNextLine(passed) && m_read == before) {
+      // The section holds fewer lines than its count says.
+      setFormatError();
+      return false;
+    }
+  }
   if (m_headerPending) writeBodyHeader();
   *this << entry.key << fsBlank << index << fsBlank << entry.value1 << fsBlank << entry.value2 << fsBlank
         << entry.value3 << fsBlank << entry.numbers << writeNewLine;
-  if (getError() == FS_SEC_OK) ++m_count;
-  return getError() == FS_SEC_OK;
+  if (getError() != FS_SEC_OK) return false;
+  ++m_count;
+  // m_read counts the lines before the position, and the position is now behind the last line.
+  m_read = m_count;
+  return true;
 }
 
 LONG FsSecLinNr::write() {
@@ -93,6 +118,8 @@
   m_read = 0;
   *this >> m_numberA >> m_count >> m_files;
   if (haveKind && kind == kKindWithSymbols) *this >> m_symbols;
+  // Without stored lines, a later addLine writes from here: the end of the lists must stay.
+  if (m_count == 0) skipLineEnd(*this);
   if (getError() != FS_SEC_OK) return failRead();
   // The stored file list is in place, so a later addLine must not write a second one.
   m_headerPending = false;
@@ -108,6 +135,8 @@
   // The line is counted before its file index is checked, so a refused line is used up. The
   // caller's entry changes only on success.
   ++m_read;
+  // A later addLine writes from behind the last line, so the end of that line is used up too.
+  if (m_read == m_count) skipLineEnd(*this);
   if (index != kNoFile) {
     // The index comes from the section: it must name one of the files read.
     if (index == 0 || index > m_files.size()) return false;
